When libX11 fails to load, the reason always says it is not installed, even if the library is present but has the wrong architecture or a missing dependency. When a needed function is absent, the reason does not say which one. Both reasons should include the dynamic loader's own message, and the first should no longer claim that the library is simply absent, so users know what to fix.

ConnectToX11 treats every null result from dlopen as proof that libX11 is not installed. A null handle only means that the loader could not load "libX11.so.6". The file may be missing, but it may also be built for another architecture, or one of its own dependencies may be absent. In those cases the user is told to install something that is already there. The second failure is vague in a similar way: if FindAll returns false, the reason says that the library lacks the keyboard functions, without naming the function that was not found.

The loader already knows both answers and gives them through dlerror, which <dlfcn.h> declares next to the dlopen and dlclose calls used here. I could pass the missing name out of FindAll instead, but that would touch every line of the chain and would do nothing for the dlopen failure. One small helper that appends the loader's message in brackets serves both failures. FindAll's && chain stops at the first failed lookup, so no later dlsym call can overwrite the message about it. I want its comment to say so, because the reason now depends on that order.

The order in the second branch matters too. Today dlclose runs before why_not is set, and a further call into the loader may clear or replace the pending message. The reason therefore has to be built before the library is closed. The helper also copies the text into a std::string, since the buffer behind dlerror belongs to the loader. dlerror may return null, for instance if a symbol resolves to a null address. FindSymbol counts that as not found although the loader sees no error, and the plain reason then stands alone, without empty brackets.

Take a Linux machine with glibc and no libX11. The present reason is "the X library (libX11) is not installed". The new one is "the X library (libX11) is not installed or cannot be loaded (libX11.so.6: cannot open shared object file: No such file or directory)". If the library loads but has no XCloseDisplay, the present reason ends at "lacks the keyboard functions". The new one goes on with a bracketed message that typically ends in "undefined symbol: XCloseDisplay". The wording inside the brackets comes from the loader and differs between systems.

The caller in x11_shift.cpp passes why_not in and still gets nullptr on either failure, so only the text changes. It gets longer, and I still have to check that the place where it is finally displayed has room for it. A test should not pin the loader's wording. It can check that the plain-words part still comes first and, with a stub library that lacks one function, that the function's name appears in the reason. That second check would also catch someone moving dlclose back in front of the message.

@@ -21,8 +21,23 @@
 
 namespace {
 
+// Adds the loader's own words on its last failure to a plain-words reason, in brackets. They tell
+// an absent library from one of the wrong architecture or one whose own dependencies are missing.
+// Any later call into the loader may replace the message, so this has to run straight after the
+// failure, and it copies the text.
+std::string WithLoaderMessage(std::string reason) {
+  const char* message = ::dlerror();
+  // There is none where a name was found but its address is null; the reason then stands alone.
+  if (message == nullptr) return reason;
+  reason += " (";
+  reason += message;
+  reason += ')';
+  return reason;
+}
+
 // The chain stops at the first name not found, which leaves the rest of the table null, so a table
-// that got false must not be used.
+// that got false must not be used. No lookup follows the failed one, so the loader's last message
+// is still about the missing name.
 bool FindAll(void* library, Xlib& x) {
   return FindSymbol(library, "XOpenDisplay", x.open_display) &&
          FindSymbol(library, "XCloseDisplay", x.close_display) &&
@@ -133,13 +148,14 @@
 std::unique_ptr<X11Connection> ConnectToX11(const char* display_name, std::string& why_not) {
   void* library = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    why_not = "the X library (libX11) is not installed";
+    why_not = WithLoaderMessage("the X library (libX11) is not installed or cannot be loaded");
     return nullptr;
   }
   Xlib x;
   if (!FindAll(library, x)) {
+    // This must come before dlclose, which may replace the message about the missing function.
+    why_not = WithLoaderMessage("the X library (libX11) lacks the keyboard functions");
     ::dlclose(library);
-    why_not = "the X library (libX11) lacks the keyboard functions";
     return nullptr;
   }
   // Both handlers belong to the whole process and need no display, so they are in place before a
